The batch lock tests only ever store the readiness record of the range that holds the lock. A node that accepted any readiness record, whichever range it names, would pass them. Please cover the case where the record of the range still waiting is already stored: the first range must keep the lock, and the second must run only once the first range's own record exists. The test on the built-in poll interval should also be as strict as its neighbour about the held-back range, covering both of its records and the absence of a notification to the next node.

Both existing tests reach the same turning point. They confirm that the second range has not started, and then they store the readiness record of the first range, with `store_.MarkReady(fl)` in one and `store_.MarkReady(l1)` in the other. The second range is then expected to run. Up to that point no readiness record exists in the test's database, so these tests show that the lock is held while there is no record at all. They do not show that the node looks for the right one.

That distinction matters because a readiness record belongs to one range. `MarkReady` writes a document whose `lteid` is the end of the indexed range, so a record for `l2` says nothing about the range ending at `l1`. Suppose a node took any document in that collection as the signal. With `l1 = Id("f1", 2)` and `l2 = Id("f2", 2)`, the present tests would see no document, then the document for `l1`, and they would pass. The one arrangement that exposes the fault is a stored record for `l2` while `l1` holds the lock.

I therefore want a case that announces the first range and waits for its notification to the next node, so that it is certain which range holds the lock. Only then does it announce the second range. Sending both frames together would leave the order open, and the test would have to work out the holder afterwards. That is useful for checking simultaneous arrival, but here it would only add noise. `Announce` also checks the acknowledgement of each range.

The delicate part is proving that the wrong record has been ignored. Checking right after `MarkReady(l2)` would prove little, because the node may not have polled since. A fixed sleep would tie the test to the poll interval. The waiting line in the log is a better clock, because the node writes it when a check finds no record for the holder. I store the record first, then take the current count as `before`, and wait until the count reaches `before + 2`.

One extra line would not be enough. A check may query the store just before the record goes in and write its line just after I count. The next check starts later, so it runs with the record for `l2` in place. If `before` is 1, the test waits for 3 lines, and at least the last of them comes from a check that could have seen the wrong record. A node that accepted that record would stop writing waiting lines for the first range, and `WaitUntil` would give up after its default 10 seconds and fail with the log text.

After that, the second range must still be untouched, which is what the first test already checks in three statements: one start line, neither record scored, and no datagram at the next node. The test on the built-in interval checks only the start line and `Scored(g2)`, so a stray score on `l2` or an early notification would go unnoticed at that moment. I would rather put the three checks in one fixture helper, `ExpectHeldBack`, than write a third variant. The first test keeps exactly its checks, and the slower one gains the two it lacks. `Receive(0ms)` does not wait, so that test takes no longer.

The new case ends by storing the record for `l1` and expecting the notification and both scores of the second range. Without this ending, a node that hung after the wrong record could still satisfy the held-back checks. I make no claim about how quickly the second batch then releases the lock, even though its record already exists, because that is a separate question.

The new case stays on the short poll interval that the fixture uses by default, which is 200 ms, so two more checks cost little. The opening comment speaks of one test on the built-in interval and "the other" on a short one, which would no longer be true with three tests. It needs the plural, and it should also mention the rule about the waiting range's record.

@@ -1,7 +1,8 @@
 // One "bidding" batch at a time, end to end: notifications that arrive
 // together are all acknowledged at once, but a range is processed only after
-// the readiness record of the range before it has been found. One test runs
-// on the node's built-in readiness poll interval; the other on a short one.
+// the readiness record of the range before it has been found; the record of
+// the waiting range itself does not release it. One test runs on the node's
+// built-in readiness poll interval; the others on a short one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   bool Scored(const std::string& id) {
     std::optional<StoredDoc> d = store_.ById("bidding", id);
     return d && d->Has("prefer_score");
+  }
+  // The range gtid..lteid still waits for the lock: one batch was started so
+  // far, and nothing of this range is scored or notified.
+  void ExpectHeldBack(const std::string& gtid, const std::string& lteid) {
+    EXPECT_EQ(CountLines("start。。。"), 1u);
+    EXPECT_FALSE(Scored(gtid) || Scored(lteid));
+    EXPECT_FALSE(next_.Receive(0ms));
   }
   std::size_t CountWaiting(const std::string& payload) const {
     return CountExactLines(payload + " " + kWaiting);
@@ -76,9 +84,7 @@
   const std::string first_payload = Notification(fg, fl);
   ASSERT_TRUE(WaitUntil([&] { return CountWaiting(first_payload) >= 3; }))
       << LogText();
-  EXPECT_EQ(CountLines("start。。。"), 1u);
-  EXPECT_FALSE(Scored(sg) || Scored(sl));
-  EXPECT_FALSE(next_.Receive(0ms));
+  ExpectHeldBack(sg, sl);
 
   // The readiness record releases it; the other range runs after that.
   store_.MarkReady(fl);
@@ -94,6 +100,37 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_GT(starts[1], waits.back());
   EXPECT_TRUE(node->running());
+}
+
+// The lock is released by the record of the range that holds it: the record
+// of the range still waiting, stored early, changes nothing.
+TEST_F(BatchLockTest, RecordOfTheWaitingRangeDoesNotReleaseTheLock) {
+  Configure(2, 2, next_.port());
+  auto node = StartRunning();
+  SeedTwoRanges();
+
+  const std::string g1 = Id("f1", 1), l1 = Id("f1", 2);
+  const std::string g2 = Id("f2", 1), l2 = Id("f2", 2);
+  Announce(g1, l1);
+  std::optional<std::string> first = NextPayload(next_);
+  ASSERT_TRUE(first) << LogText();
+  EXPECT_EQ(*first, NextNotification(g1, l1));
+  Announce(g2, l2);
+
+  // A check already under way may have missed the new record; the check after
+  // it runs with the record in place.
+  store_.MarkReady(l2);
+  const std::string holder = Notification(g1, l1);
+  const std::size_t before = CountWaiting(holder);
+  ASSERT_TRUE(WaitUntil([&] { return CountWaiting(holder) >= before + 2; }))
+      << LogText();
+  ExpectHeldBack(g2, l2);
+
+  store_.MarkReady(l1);
+  std::optional<std::string> second = NextPayload(next_);
+  ASSERT_TRUE(second) << LogText();
+  EXPECT_EQ(*second, NextNotification(g2, l2));
+  EXPECT_TRUE(Scored(g2) && Scored(l2));
 }
 
 // The built-in interval: the first readiness check comes 10 seconds after the
@@ -121,8 +158,7 @@
   const auto first_check = std::chrono::steady_clock::now();
   EXPECT_GE(first_check - notified, 9s);
   EXPECT_TRUE(HasLine(waiting));
-  EXPECT_EQ(CountLines("start。。。"), 1u);
-  EXPECT_FALSE(Scored(g2));
+  ExpectHeldBack(g2, l2);
 
   store_.MarkReady(l1);
   std::optional<std::string> second = NextPayload(next_, 15s);
